A trace component whose clip holds no `mc_<number>` segments freezes its scene. It stops the host and waits for a trace that the player has no way to complete. The same happens after a finished trace, when the component spans the next frame but has no segments left there. A component with no segments to trace should not stop its host when it is placed. After a finished trace the host should play on, unless it is on its last frame or another `IStop` component holds it. Components that do have segments should behave as they do today.

`placed()` stops the host as soon as it has one, before anything has looked at the component's segments. `arm()` then sets `waiting_` to true and hands the component to the helper through `setData`. From that point the only way on is the callback to `traced()`, which the helper makes when a trace is complete. A component without any `mc_<number>` child has no trace to complete, so the callback probably never comes and the host stays on that frame.

The second way into the same state is in `traced()`. When `HandOver::advance` returns true, the component is still on the stage on the new frame and `arm()` runs again. The component is a clip with its own timeline, so its segments may be gone by then. `advance` leaves the host stopped in that case, and the present code does nothing after `arm()`, so the host stays there.

The cause is the same in both places: nobody asks whether the armed trace can be walked at all. The helper can answer that, because `tracePoints()` gives the centre of each segment in order once `setData` has run. I prefer this to scanning the children for names that start with `mc_`, because the helper already decides what counts as a segment and a second parser could disagree with it. So `arm()` checks for an empty result, sets `waiting_` back to false and calls the helper's `dispose()`, so that it stops listening for pointer moves. I leave `stopSound` at its default, because after a first trace the finish sound may still be playing and should not be cut off.

`arm()` returns void and its declaration is in the header, so I let `waiting_` carry the outcome instead of changing the signature. In `placed()` this means the stop has to come after `arm()` and depend on `waiting_`. The alternative is to stop first and call `play()` if nothing was armed, but that would start a host that was already stopped for some other reason. With the stop moved, an empty component leaves its host's playback as it found it. A host that arrives already stopped therefore stays stopped, which I think is right for a component that has nothing to do.

`traced()` needs more care, because there the hand-over itself has stopped the host and something must start it again. `HandOver::playOnUnlessHeld` looks like the natural call, but it keeps the host stopped when any child is an `IStop`. This component is itself an `IStop` and is still a child of the host, so that call would never let the host go. I therefore apply the same two conditions here while leaving the component itself out: the host stays where it is on its last frame, or when another child carries the `IStop` mark, and otherwise it plays. When `advance` returns false, `playOnUnlessHeld` is still the call that decides.

Take a host of 20 frames with an empty component placed on frame 5. Under the present lines the host stops on frame 5 with `waiting_` true and no trace to finish. Under the new lines `tracePoints()` is empty, `waiting_` ends up false, `stop()` is not called, and a playing host goes on to frame 6.

Now take a component that spans frames 5 and 6 of that host, with `mc_0` and `mc_1` on frame 5 and no segments by frame 6. After the trace, the host moves to frame 6 and today stays there. With the new lines it plays on from frame 6, provided no other `IStop` child is there. If the host has only 6 frames, it stays on frame 6, because playing from the last frame could loop it back to frame 1.

Tests should pin down both of these cases, the last-frame variant, and the variant with a second `IStop` child on the new frame. A component with segments should also be checked: its host must be stopped after placement, and a component that still has segments on the next frame must arm a second trace there with the host still stopped. The comment at the top says that the host is stopped until the trace is done, so it needs to mention the empty case as well.

@@ -1,8 +1,10 @@
 /*
  * Stops the host until a trace over the component's segments is done. placed() prepares the helper
  * and arm() gives it the hand, the sound and a callback; the helper then follows the pointer and
- * calls traced(). That either arms the helper again or lets the host play on. waiting_ is true
- * only between arm() and the end of the trace, and gesture() depends on it.
+ * calls traced(). That either arms the helper again or lets the host play on. A component without
+ * segments has nothing to trace: arm() leaves waiting_ false and the host is not held for it.
+ * waiting_ is true only between arm() and the end of the trace; gesture(), placed() and traced()
+ * depend on it.
  */
 #include "link/ArrowCutPlayMoveMC.h"
 
@@ -31,9 +33,6 @@
         setVisible(false);
         return;
     }
-    if (auto* h = host()) {
-        h->stop();
-    }
     if (helper_ && replacesHelper()) {
         helper_->dispose(true);
         helper_.reset();
@@ -44,6 +43,11 @@
     helper_->setIsDoubleLine(false);
     helper_->setLockDir(true);
     arm();
+    // Only an armed trace may stop the host; without one nothing would ever start it again.
+    auto* h = host();
+    if (h != nullptr && waiting_) {
+        h->stop();
+    }
 }
 
 void ArrowCutPlayMoveMC::arm() {
@@ -73,6 +77,12 @@
     helper_->setSoundName(sound);
     waiting_ = true;
     helper_->setData(*this, [this] { traced(); });
+    if (helper_->tracePoints().empty()) {
+        // No segments, so traced() would never be called. The finish sound of an earlier trace
+        // may still be playing and is left alone.
+        waiting_ = false;
+        helper_->dispose();
+    }
 }
 
 void ArrowCutPlayMoveMC::traced() {
@@ -85,13 +95,27 @@
     if (!host) {
         return;
     }
-    // True means the component stays for another trace; otherwise its part is over and the host
-    // may go on.
-    if (HandOver::advance(*host, *this)) {
-        arm();
-    } else {
+    // True means the component is on the new frame too and may ask for another trace; otherwise
+    // its part is over and the host may go on.
+    if (!HandOver::advance(*host, *this)) {
         HandOver::playOnUnlessHeld(*host);
+        return;
     }
+    arm();
+    if (waiting_) {
+        return;
+    }
+    // No segments are left on this frame, so the host goes on. playOnUnlessHeld() would count
+    // this component as a stop, so its two conditions are checked here without it.
+    if (host->currentFrame() >= host->totalFrames()) {
+        return;
+    }
+    for (const auto& child : host->children()) {
+        if (child.get() != this && dynamic_cast<const IStop*>(child.get()) != nullptr) {
+            return;
+        }
+    }
+    host->play();
 }
 
 void ArrowCutPlayMoveMC::dispose() {
